The document tests say little about documents that are open side by side. They do not show where a menu command goes once one of several open documents is closed. They also do not show that an untaken message reaches only the host document of the document that passed it on, or that a document reads and hears its own recording and not its neighbour's. Mixed-up documents would therefore go unnoticed, although users routinely work with several. Please cover these situations, including closing the active document, an inactive one and the last one. Existing checks must stay as strict as they are.

The comment at the head of the tests says that documents are made per host document, and that the menu routes commands through the class to the active document. Both statements only carry weight when more than one document is open. With a single document, a class that sends everything to the first document it finds behaves exactly like a correct one. I want tests that fail when two open documents are confused with each other.

Three kinds of traffic can go astray. Menu commands go through the document class to the active document. Messages a document does not take fall back to its host document. Notifications come from the recording to the document bound to it. Each kind has its own wiring, so each deserves its own test, and a failure then names the path that broke.

For commands, the interesting moment is a close. The workspace describes the active document of a class as the last opened one, and it can close one document by its recording. The command test that ends just before my first new one finishes with a check that the journal still holds two entries, and its last lines close nothing. What a close does to the routing is therefore the gap I start with.

I open three documents rather than two, because two cannot separate the cases. With `first`, `middle` and `last` open, closing `middle` must change nothing for the active document, closing `last` must hand the commands back to `first`, and closing `first` must leave nobody. I disable Analyze in `last`, so the active document is recognisable by a refusal as well as by its name in the journal.

With concrete values, after `middle` closes, invoking Analyze must still give `E_ACCESSDENIED` with an empty journal, because `last` is in charge and refuses. After `last` closes, the same invocation gives `S_OK`, and the journal reads `doc1 analyze` and `doc1 analyze message`, assuming the first document is named `doc1`. After `first` closes, the query is not answered and the invocation gives `S_FALSE`. The present tests would not notice if the second of these steps still refused.

I build the expected texts from each document's `name` instead of writing `doc1` or `doc3`. The tests are about which document answered, and not about how the stand-in numbers its instances. The name has to be copied before a close, because the document is destroyed during it and reading `doc->name` afterwards would touch freed memory.

Closing one document takes the same few steps in every place, so I put them in the fixture as `CloseDocument`. It clears the journal, asks the workspace to close the document's recording, expects `S_OK`, and expects exactly one journal line saying that this document is destroyed. That exact comparison matters: if the wrong document went away, or two of them did, the helper itself would fail before any routing check runs. `CloseAll` is no substitute, since it cannot leave a neighbour open.

The workspace identifies a document by its `RecordingDocument`, while the tests hold a `StandInDoc`. `HostRecordingOf` bridges the two by looking through the open documents for the one whose host object is the document's `GetKymarDocument`. I prefer this to indexing the list by opening order, because an index shifts as soon as an earlier document closes. It returns a plain pointer, and the workspace keeps the recording alive while the document is open. The copied list and its references are gone when the function returns, so no test reference outlives the close.

For messages, the existing test obtains the host document's handler with an inline `QueryInterface` on the registration object. The new message test needs the same thing, so I move it into `HostHandlerOf`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the answer and the caller asserts that the handler is not null. The existing test still fails on a bad answer, and it still stops before using a null handler.

The message test chains a handler to the first document's host document only. Message `0x80010005` given to `second` must leave the journal empty, and the same message given to `first` must produce `first host document` and the answer 0. If both documents fell back to one host document, the first half would already write a line. I do not check the answer for `second`, because nobody is chained there and the number would describe the host's default instead of the separation I am after.

For recordings, I check reading and hearing together, since both depend on the same binding. Both documents start on empty recordings. I append one record of three samples to the second recording, so the first document must report 0 records and the second must report 1. A document that held its neighbour's record data would give the opposite count. The journal is cleared after the append, so any notification the append itself causes cannot disturb what follows.

Then each recording sends a clear request with its own value: 4 for the first and 5 for the second. The journal must hold exactly two lines, the first document with 4 and the second with 5. If every document heard every recording there would be four lines, and if the subscriptions were swapped the names would not match the values. After the first document closes, a request with 6 on the second recording must still give one line from the second document. This guards against a close that drops a neighbour's subscription.

I considered creating the documents directly through `CreateDocument` on the class, with recordings made by hand. That leaves the workspace out, and the workspace is what decides which document is active and what closes with it. Opening through `NewDocument` exercises the path that real documents take, and it needs no extra builder for recordings that start empty.

The remaining care is about lifetimes. The chained handler must be removed and the host handler released before the message test ends, and the handler's count must be back at 1 before its last release, as the existing message test already demands. No new test uses a document pointer after closing it. Finally, the comment at the head lists what these tests establish, so it has to mention documents open together and what happens to commands when one closes.

@@ -2,7 +2,9 @@
 // class registers with the host and its commands; the host's menu routes commands and enable
 // queries through the class to the active document's tables; documents are made per host
 // document, registered, bound to the recording document, told of its notifications, and
-// closed; messages the document does not take reach the host document.
+// closed; messages the document does not take reach the host document. Documents open
+// together keep to their own recordings and host documents, and when one closes the commands
+// go to the last opened of those that stay.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -49,6 +51,31 @@
     }
     Journal().clear();
     return doc;
+  }
+
+  // The recording the host opened the document for (the workspace holds it).
+  quellmar::RecordingDocument* HostRecordingOf(StandInDoc* doc) {
+    for (auto& open : host_.workspace().Documents()) {
+      if (static_cast<IKymarDocument*>(open.host_object.get()) == doc->GetKymarDocument()) return open.host_object.get();
+    }
+    ADD_FAILURE() << doc->name << " is not open";
+    return nullptr;
+  }
+  // The message handler of the document's host document, with a reference for the caller.
+  IMessageHandler* HostHandlerOf(StandInDoc* doc) {
+    IMessageHandler* handler = nullptr;
+    EXPECT_EQ(doc->RegistrationObject()->QueryInterface(iid_of<IMessageHandler>::value,
+                                                        reinterpret_cast<void**>(&handler)),
+              S_OK);
+    return handler;
+  }
+  // Has the host close this document alone; the module document goes with it, and no other.
+  void CloseDocument(StandInDoc* doc) {
+    const std::string name = doc->name;
+    Journal().clear();
+    EXPECT_EQ(host_.workspace().CloseDocument(HostRecordingOf(doc)), S_OK) << name;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{name + " destroyed"}));
+    Journal().clear();
   }
 
   StandInDocClass* cls_ = nullptr;
@@ -127,6 +154,31 @@
   EXPECT_FALSE(MenuTree::QueryState(analyze).enabled);
   EXPECT_EQ(MenuTree::Invoke(analyze), E_ACCESSDENIED);
   EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(DocumentTest, CommandsFollowTheDocumentsThatStayOpen) {
+  auto analyze = Command("Analyze");
+  StandInDoc* first = NewDocument();
+  StandInDoc* middle = NewDocument();
+  StandInDoc* last = NewDocument();
+  ASSERT_EQ(StandInDoc::Live().size(), 3u);
+  last->analyzeEnabled = false;
+
+  // Closing a document that is not active leaves the active one in charge: it refuses.
+  CloseDocument(middle);
+  EXPECT_EQ(MenuTree::Invoke(analyze), E_ACCESSDENIED);
+  EXPECT_TRUE(Journal().empty());
+
+  // Closing the active one hands queries and commands to the last opened of the others.
+  CloseDocument(last);
+  EXPECT_TRUE(MenuTree::QueryState(analyze).enabled);
+  EXPECT_EQ(MenuTree::Invoke(analyze), S_OK);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{first->name + " analyze", first->name + " analyze message"}));
+
+  // With the last document gone there is nobody again.
+  CloseDocument(first);
+  EXPECT_FALSE(MenuTree::QueryState(analyze).answered);
+  EXPECT_EQ(MenuTree::Invoke(analyze), S_FALSE);
 }
 
 TEST_F(DocumentTest, MessagesTheDocumentDoesNotTakeReachTheHostDocument) {
@@ -148,10 +200,8 @@
   EXPECT_EQ(Printed("view not opened: no view class 0x7FFF0001"), 1u) << AllPrinted();
 
   // What the host document's own chain is offered shows what reached it.
-  IMessageHandler* hostHandler = nullptr;
-  ASSERT_EQ(doc->RegistrationObject()->QueryInterface(iid_of<IMessageHandler>::value,
-                                                      reinterpret_cast<void**>(&hostHandler)),
-            S_OK);
+  IMessageHandler* hostHandler = HostHandlerOf(doc);
+  ASSERT_NE(hostHandler, nullptr);
   auto* hostChain = new ChainHandler("host document");
   hostChain->AddRef();
   ASSERT_EQ(hostHandler->AddHandler(hostChain), S_OK);
@@ -176,6 +226,29 @@
     EXPECT_EQ(doc->HandleMessage(&m, 0, 0), c.answer) << std::hex << c.id;
     EXPECT_EQ(Journal(), c.journal) << std::hex << c.id;
   }
+  hostHandler->RemoveHandler(hostChain);
+  hostHandler->Release();
+  EXPECT_EQ(hostChain->refs, 1);
+  hostChain->Release();
+}
+
+TEST_F(DocumentTest, DocumentsOpenTogetherPassMessagesToTheirOwnHostDocuments) {
+  StandInDoc* first = NewDocument();
+  StandInDoc* second = NewDocument();
+  ASSERT_EQ(StandInDoc::Live().size(), 2u);
+  IMessageHandler* hostHandler = HostHandlerOf(first);
+  ASSERT_NE(hostHandler, nullptr);
+  auto* hostChain = new ChainHandler("first host document");
+  hostChain->AddRef();
+  ASSERT_EQ(hostHandler->AddHandler(hostChain), S_OK);
+
+  // Neither document takes the message; only the first one's goes to the first host document.
+  FakeMessage m(0x80010005, 0);
+  second->HandleMessage(&m, 0, 0);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(first->HandleMessage(&m, 0, 0), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first host document"}));
+
   hostHandler->RemoveHandler(hostChain);
   hostHandler->Release();
   EXPECT_EQ(hostChain->refs, 1);
@@ -347,4 +420,35 @@
   face->Release();
 }
 
+TEST_F(DocumentTest, DocumentsOpenTogetherReadAndHearTheirOwnRecordings) {
+  StandInDoc* first = NewDocument();
+  StandInDoc* second = NewDocument();
+  ASSERT_EQ(StandInDoc::Live().size(), 2u);
+  quellmar::RecordingDocument* firstRecording = HostRecordingOf(first);
+  quellmar::RecordingDocument* secondRecording = HostRecordingOf(second);
+  ASSERT_NE(firstRecording, nullptr);
+  ASSERT_NE(secondRecording, nullptr);
+
+  // A record of the second recording is none of the first document's.
+  quellmar::RecordSpec record;
+  record.channels = {{1.0f, 2.0f, 3.0f}};
+  secondRecording->AppendRecord(record);
+  LONG count = -1;
+  EXPECT_EQ(first->GetRecordData()->GetRecordCount(0, &count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(second->GetRecordData()->GetRecordCount(0, &count), S_OK);
+  EXPECT_EQ(count, 1);
+
+  Journal().clear();
+  firstRecording->RequestClear(4);
+  secondRecording->RequestClear(5);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{first->name + " clear request 4", second->name + " clear request 5"}));
+
+  // The document that stays open goes on hearing its recording.
+  CloseDocument(first);
+  secondRecording->RequestClear(6);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{second->name + " clear request 6"}));
+}
+
 }  // namespace
